Pack and Unpack append to a string, but neither can take its input from that same string. The comment on Unpack rules this out, and Pack has the same restriction without saying so. Code that keeps a message and its packed form in one buffer therefore has to copy the message first, or use a second string. Please let both functions accept input that is part of the output string, with the result appended behind the existing bytes as usual. Results for separate input stay the same, and the comments should state the new rule.

Both functions take a view, in, and a string, out, and append their result to out. Each grows out before it reads the bytes that it converts. Pack calls out.reserve with room for the result, and Unpack calls out.resize to the final size. If in is a view of out itself, either call may move the string's storage, and in still holds the old address. The comment on Unpack says that in must not point into out for this reason, while the comment above Pack says nothing about it.

Growth is the only obstacle. The result goes behind the bytes that out already holds, so the input is not overwritten while it is read. Unpack shows this directly, because its write pointer starts at out.data() + at, where at is the old size. It is therefore enough to find the input again after the string has grown. I record the offset of in within out before the growth and rebuild the view from that offset afterwards.

The simplest alternative is to copy in to a temporary string whenever it overlaps out. That is the very copy that a caller with one buffer wants to avoid. Building the result in a local string and appending it at the end costs a second buffer as well, and it would do so even for callers whose input is separate. An offset costs two pointer comparisons and no allocation. The signatures also stay as they are, so existing calls compile unchanged.

To decide whether in belongs to out, I compare its address with the start and end of the string. The two pointers often come from unrelated buffers, and the built-in < gives no specified result there, so I use std::less, which guarantees a total order. That needs the functional header. Only the first byte has to be tested, because a valid view that starts inside the string's contents also ends inside them. An empty view counts as foreign and passes through unchanged, which also covers a view with a null pointer.

Pack needs one more argument, because it appends piece by piece after the reserve. Taking the view again once is enough only if out does not move later. The reserved amount is the input size plus an eighth of it plus 16. Padding adds at most 7 bytes. A raw run adds a 2-byte header, but a group that ends the run by having fewer than 6 non-zero bytes saves at least those 2 bytes. Only a run that stops at 256 groups or at the end of the input keeps its extra 2 bytes, so the reserve covers the largest result. I want that written beside the call, since a smaller reserve would now break this case.

Take an out that holds the 8 bytes 05 00 00 07 00 00 00 00, and pack a view of all of them into out. The present code reserves 8 + 8 + 1 + 16, which is 33 bytes. If that moves the string, the loop works from a view of released storage, and the result is undefined. With the new lines the offset is 0, the view is rebuilt after the reserve, and out ends as the same 8 bytes followed by 09 05 07, 11 bytes in total.

For Unpack, take an out that holds FF 00 and then 8 non-zero bytes, again used as its own input. The unpacked size is 8, so out is resized from 10 to 18 bytes, and today in may be stale after that call. With the new lines, the last 8 bytes of out equal the 8 bytes after FF 00. Truncated input still returns false before out is touched, because the size check stays ahead of the resize.

Tests should use inputs large enough to force a reallocation, since a short string may fit its existing capacity and work by luck. They should cover a view at offset 0 and one behind a short prefix, and compare the appended part with the result for a separate copy of the input. They should also check that the earlier bytes of out are intact. Callers such as the demo session pack into a fresh string, so their view passes through as it is and they get the same bytes as before.

@@ -3,12 +3,14 @@
  * record count, the 16-bit records, then one data block for each record that is zero, in the same
  * order. The readers walk this layout as views without copying, so the input must outlive them.
  * StructWriter reserves room for the records, lets items be appended behind it, and closes the gap
- * in Finish. Pack and Unpack are a separate step over finished bytes.
+ * in Finish. Pack and Unpack are a separate step over finished bytes, which may lie in the string
+ * that the result is appended to.
  */
 #include "engine/sproto/Wire.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace Engine::Sproto {
 
@@ -199,6 +201,25 @@
 
 namespace {
 
+// Where `in` starts within the contents of `out`, or npos when its bytes are stored elsewhere. A
+// view that starts inside out also ends there, so the first byte decides.
+inline std::size_t OffsetIn(const std::string& out, Bytes in) {
+    if (in.empty()) return std::string::npos;
+    Bytes own = AsBytes(out);
+    // The two pointers may belong to unrelated buffers, which only std::less puts in order.
+    std::less<const std::uint8_t*> before{};
+    if (before(in.data(), own.data()) || !before(in.data(), own.data() + own.size()))
+        return std::string::npos;
+    return static_cast<std::size_t>(in.data() - own.data());
+}
+
+// Takes the view again after out has grown and may have moved. offset is what OffsetIn returned
+// before the growth; bytes stored elsewhere did not move.
+inline Bytes Rebase(Bytes in, std::size_t offset, const std::string& out) {
+    if (offset == std::string::npos) return in;
+    return AsBytes(out).subspan(offset, in.size());
+}
+
 // Group g of `in`, padded with zeros.
 inline void Group(Bytes in, std::size_t g, std::uint8_t (&out)[8]) {
     std::size_t from = g * 8;
@@ -220,7 +241,12 @@
 // 00 07 00 00 00 00 gives 09 05 07. The last group is zero-padded, so 5 input bytes unpack to 8.
 void Pack(Bytes in, std::string& out) {
     std::size_t groups = (in.size() + 7) / 8;
+    // in may be part of out. The reserve covers the largest result, so out does not move after it
+    // and one Rebase is enough: padding adds up to 7 bytes, and the 2-byte header of a raw run is
+    // saved again by the group that ends it, except after 256 groups or at the end of the input.
+    std::size_t offset = OffsetIn(out, in);
     out.reserve(out.size() + in.size() + in.size() / 8 + 16);
+    in = Rebase(in, offset, out);
     std::uint8_t g[8];
     std::size_t i = 0;
     while (i < groups) {
@@ -291,12 +317,15 @@
 }
 
 // UnpackedSize has checked each length, so the loop below needs no bounds tests. On failure out is
-// left untouched. in must not point into out, which resize may move.
+// left untouched. in may be part of out: resize may move it, so the view is taken again, and the
+// result is written behind the old contents.
 bool Unpack(Bytes in, std::string& out) {
     std::int64_t size = UnpackedSize(in);
     if (size < 0) return false;
     std::size_t at = out.size();
+    std::size_t offset = OffsetIn(out, in);
     out.resize(at + static_cast<std::size_t>(size));
+    in = Rebase(in, offset, out);
     char* w = out.data() + at;
     std::size_t p = 0;
     while (p < in.size()) {
